When a check in the terminal detection tests fails, the report should say which input failed. Today it can do the opposite. A mismatch on the empty reply throws while its message is being built, so the mismatch is lost and the rows after it do not run. Mismatches on other replies can send raw escape sequences to the developer's terminal. The graphics query check throws if the query is shorter than three bytes, and a failure for an empty TERM has a blank label. Make these failures readable and safe to print, with the same inputs and expected values.

Both reply tables label their failures with `c.bytes.substr(1)`. The intent is probably to drop the leading ESC so that the rest of the reply prints as ordinary text. That only works for a reply that is not empty, starts with ESC and contains no second ESC, and the tables hold rows that break each of those assumptions. Nothing goes wrong while the tests pass, because gtest evaluates the streamed message only when the assertion fails. The fault therefore appears at the moment somebody needs the message.

The empty row is the worst case. Its `bytes` is `""`, and `substr(1)` on a string of size 0 throws `std::out_of_range`. Suppose the parser started to return `answered` as true for no input. `EXPECT_EQ(a.answered, c.answered)` would fail, the message expression would throw before the failure is recorded, and gtest would report an exception in the test body. The values that differed would not appear, and the cut-short row `"\x1b[?1;2"`, which comes after the empty one, would never run. With the new lines the same regression gives an ordinary failure labelled `no bytes`, and the loop goes on to the last row.

The second problem is what reaches the screen. In the first row of the pixel table, `substr(1)` removes one ESC and leaves two, so the message still contains `\x1b[4;312;480t`. Read as output, xterm-style terminals can take that sequence as a request to resize the window to 480 by 312 pixels. The row `"x\x1b[6;20;10ty"` is odd in another way: the byte dropped is the `x`, and the ESC stays. A failing test should not operate the terminal it reports to, and part of the label would vanish from view as well.

I give each row of both tables a `name` and stream that instead. A name is plain text chosen by us, so it cannot throw and cannot contain a control byte. It also says what the row is for, which the bytes only show to somebody who knows the sequences. `cell report cut short` is quicker to act on than `[6;13t` followed by an invisible escape.

The obvious alternative is `testing::PrintToString(c.bytes)`, which quotes and escapes the string and copes with an empty one. It would be a smaller change, and it would be safe. I still prefer names, because an escaped reply leaves the reader to work out which property the row checks. The cost is that the input no longer appears in the message, so one has to look up the row by its name. That is easy as long as the names within a table are distinct, and they are. A mismatch in `other` still shows both strings, because gtest prints the compared values itself, with control bytes escaped.

Guarding only the empty row, for example with a conditional around `substr`, would stop the exception and leave the raw sequences in place. Removing the row would be worse, since no input at all is a real state for the parser. So the label has to stop depending on the bytes.

The query test has a related weakness. `query.substr(query.size() - 3)` assumes at least three bytes. The check just above it is an `EXPECT_NE`, which does not end the test when it fails, so a query that became too short would still get this far. For a query of two bytes, the unsigned subtraction wraps to a huge position and `substr` throws. An `ASSERT_GE` on the size stops the test with a plain failure that prints the actual size. It has to be an ASSERT and not an EXPECT, because the next line cannot run safely once the size is wrong. A query of exactly three bytes is still valid input for `substr`, which then starts at position 0.

The loop over TERM values streams `term` alone, and one of those values is the empty string. A failure there prints two booleans and an empty label, so the reader has to guess which terminal was meant. Streaming `"TERM="` first makes the empty value recognisable as `TERM=`, and the others read as `TERM=dumb` or `TERM=linux`.

Since `name` becomes the first member of each `Case`, every row in these two tables needs it as its first initialiser. I keep the bytes, the expected flags, the sizes and the leftover strings exactly as they are, in the same order. The trailing remark that 14 is not 4 becomes the name of its row, where a failure will actually show it. A short comment beside the first `name` records why the bytes stay out of the message, so that nobody puts them back for convenience.

I see no need for a separate test of the labels, as they are now literals with no logic behind them. What should still be confirmed by hand is the failing path: temporarily flip the expected `answered` of the `no bytes` row, then check that the report names that row and shows both values, and that the row after it still runs.

@@ -31,6 +31,9 @@
 
 TEST(TerminalDetect, AnswersAreReadAndOtherBytesKept) {
     struct Case {
+        // Failure messages show the name and not the bytes: printed raw, a reply would act on the
+        // terminal that runs the tests.
+        const char* name;
         std::string bytes;
         bool answered, kitty, sixel;
         std::string other;
@@ -39,30 +42,31 @@
     // kittyGraphics but leaves answered false. Parameter 4 means sixel wherever it stands in the
     // list, first or in the middle. A reply that lacks its final c stays in other byte for byte.
     const Case cases[] = {
-        {"\x1b_Gi=31;OK\x1b\\\x1b[?62;c", true, true, false, ""},
-        {"\x1b[?63;1;2;4;6;9;15;22c", true, false, true, ""},
-        {"\x1b[?1;2c", true, false, false, ""},
-        {"\x1b[?64;14c", true, false, false, ""},  // 14 is not 4
-        {"\x1b[?4c", true, false, true, ""},
-        {"\x1b_Gi=31;ENODATA:no\x1b\\\x1b[?62c", true, false, false, ""},
-        {"a\x1b[?1;2cb", true, false, false, "ab"},
-        {"\x1b_Gi=31;OK\x1b\\", false, true, false, ""},
-        {"", false, false, false, ""},
-        {"\x1b[?1;2", false, false, false, "\x1b[?1;2"},
+        {"kitty OK, then attributes", "\x1b_Gi=31;OK\x1b\\\x1b[?62;c", true, true, false, ""},
+        {"sixel in the middle", "\x1b[?63;1;2;4;6;9;15;22c", true, false, true, ""},
+        {"attributes without sixel", "\x1b[?1;2c", true, false, false, ""},
+        {"14 is not 4", "\x1b[?64;14c", true, false, false, ""},
+        {"sixel first", "\x1b[?4c", true, false, true, ""},
+        {"kitty error, then attributes", "\x1b_Gi=31;ENODATA:no\x1b\\\x1b[?62c", true, false, false, ""},
+        {"keys around attributes", "a\x1b[?1;2cb", true, false, false, "ab"},
+        {"kitty OK alone", "\x1b_Gi=31;OK\x1b\\", false, true, false, ""},
+        {"no bytes", "", false, false, false, ""},
+        {"attributes cut short", "\x1b[?1;2", false, false, false, "\x1b[?1;2"},
     };
     for (const Case& c : cases) {
         const host::TerminalAnswers a = host::parseTerminalAnswers(c.bytes);
-        EXPECT_EQ(a.answered, c.answered) << c.bytes.substr(1);
-        EXPECT_EQ(a.kittyGraphics, c.kitty) << c.bytes.substr(1);
-        EXPECT_EQ(a.sixel, c.sixel) << c.bytes.substr(1);
+        EXPECT_EQ(a.answered, c.answered) << c.name;
+        EXPECT_EQ(a.kittyGraphics, c.kitty) << c.name;
+        EXPECT_EQ(a.sixel, c.sixel) << c.name;
         // Keys typed around a reply must not be lost with it: "a", a reply and "b" leave "ab", in
         // the order typed.
-        EXPECT_EQ(a.other, c.other) << c.bytes.substr(1);
+        EXPECT_EQ(a.other, c.other) << c.name;
     }
 }
 
 TEST(TerminalDetect, PixelSizesAreReadFromTheirAnswers) {
     struct Case {
+        const char* name;
         std::string bytes;
         int cellWidth, cellHeight, windowWidth, windowHeight;
         std::string other;
@@ -70,20 +74,20 @@
     // Size reports give the height before the width, so "6;13;6t" is a cell 6 wide and 13 high,
     // and "4;312;480t" a window 480 wide and 312 high. A size that was not reported stays 0.
     const Case cases[] = {
-        {"\x1b[6;13;6t\x1b[4;312;480t\x1b[?63;4c", 6, 13, 480, 312, ""},
-        {"\x1b[4;600;800t\x1b[?62c", 0, 0, 800, 600, ""},
+        {"cell and window", "\x1b[6;13;6t\x1b[4;312;480t\x1b[?63;4c", 6, 13, 480, 312, ""},
+        {"window only", "\x1b[4;600;800t\x1b[?62c", 0, 0, 800, 600, ""},
         // Another report, or one cut short, is no size.
-        {"\x1b[8;24;80t\x1b[?62c", 0, 0, 0, 0, "\x1b[8;24;80t"},
-        {"\x1b[6;13t\x1b[?62c", 0, 0, 0, 0, "\x1b[6;13t"},
-        {"x\x1b[6;20;10ty", 10, 20, 0, 0, "xy"},
+        {"another report", "\x1b[8;24;80t\x1b[?62c", 0, 0, 0, 0, "\x1b[8;24;80t"},
+        {"cell report cut short", "\x1b[6;13t\x1b[?62c", 0, 0, 0, 0, "\x1b[6;13t"},
+        {"keys around a cell size", "x\x1b[6;20;10ty", 10, 20, 0, 0, "xy"},
     };
     for (const Case& c : cases) {
         const host::TerminalAnswers a = host::parseTerminalAnswers(c.bytes);
-        EXPECT_EQ(a.cellWidth, c.cellWidth) << c.bytes.substr(1);
-        EXPECT_EQ(a.cellHeight, c.cellHeight) << c.bytes.substr(1);
-        EXPECT_EQ(a.windowWidth, c.windowWidth) << c.bytes.substr(1);
-        EXPECT_EQ(a.windowHeight, c.windowHeight) << c.bytes.substr(1);
-        EXPECT_EQ(a.other, c.other) << c.bytes.substr(1);
+        EXPECT_EQ(a.cellWidth, c.cellWidth) << c.name;
+        EXPECT_EQ(a.cellHeight, c.cellHeight) << c.name;
+        EXPECT_EQ(a.windowWidth, c.windowWidth) << c.name;
+        EXPECT_EQ(a.windowHeight, c.windowHeight) << c.name;
+        EXPECT_EQ(a.other, c.other) << c.name;
     }
     const std::string query(host::pixelSizeQuery());
     // 16t asks for the cell size and 14t for the window size. The device attributes request comes
@@ -98,6 +102,7 @@
     EXPECT_NE(query.find("a=q"), std::string::npos);
     // The last three bytes are ESC, [ and c. With this request at the end, a terminal without
     // kitty graphics still sends something that sets answered.
+    ASSERT_GE(query.size(), 3u);  // substr would throw on a shorter query
     EXPECT_EQ(query.substr(query.size() - 3), "\x1b[c");
 }
 
@@ -160,7 +165,7 @@
         // fields keep their defaults.
         host::TerminalEnvironment env;
         env.term = term;
-        EXPECT_EQ(host::cannotShowPictures(env), std::string(term) == "dumb") << term;
+        EXPECT_EQ(host::cannotShowPictures(env), std::string(term) == "dumb") << "TERM=" << term;
     }
 }
 
